The settings store closes its file descriptors by hand on each way out, and copies errno aside wherever a close comes before the throw. Reading the store already misses one way out: if memory runs out while the text grows, the descriptor stays open. The write path also needs two error variables and nested conditionals to say which call failed. Descriptors should be released however the code using them ends, and a failed write or sync should yield one plain error value. Exception types, reported error codes and the stored file must stay as they are.

Three functions here obtain a descriptor: `ReadText` through `open`, the `TStoreLock` constructor through `open` on the folder, and `ReplaceFile` through `mkstemp`. Each one keeps it in a plain `int` and pairs it with a handwritten `close`. That pairing is correct only as long as whoever touches the code remembers each exit, including the exits that are exceptions.

`ReadText` shows where this already goes wrong. Its loop calls `text.append`, which can throw `std::bad_alloc` when the string has to grow, and the only `close(fd)` after a successful `open` sits below the loop. An exception from the append therefore skips it, and the descriptor stays open for the rest of the process. That is a rare event, but it is exactly the kind of exit that a scope-bound owner handles without anybody thinking about it.

`TStoreLock` is correct today but costs more than it should. A destructor does not run for an object whose constructor throws, so the `flock` failure branch has to close `fd_` itself. Because `close` may overwrite `errno`, that branch first copies the value into `error`. Three statements and a pair of braces express what is really one decision, namely that anything other than `EINTR` is an `EFCreateError`.

`ReplaceFile` carries the most bookkeeping. After the write loop it works out `writeError` with a nested conditional, then `synced`, then `syncError`, closes the descriptor, tests both outcomes together and picks the right code with another conditional inside the throw. The reader has to prove that the two error variables are never confused. All of it exists because `close` stands between the failing call and the throw.

I want a small owner class, `TDescriptor`, in the anonymous namespace. It takes the result of `open` or `mkstemp`, closes it in the destructor when it is not negative, and cannot be copied, so two objects never close the same number. It offers `IsOpen` and `Get` and nothing more. It has no move operations, because none of the three uses needs to hand a descriptor on. A `std::unique_ptr` with a custom deleter would need a pointer-like type wrapped around an `int`, which is harder to read than the class itself. Streams from the standard library would not do either, since `flock`, `fsync` and `mkstemp` all work with descriptors.

With a `TDescriptor` as its member, `TStoreLock` needs no destructor and no deleted copy operations of its own: the member supplies both. A fully constructed member is also destroyed when the constructor body throws, so the `flock` branch becomes a single throw. `errno` is read as an argument before the exception object is built and before unwinding closes the folder, so the code in the exception is still the one from `flock`. Closing the descriptor remains what releases the lock.

Opening the folder needs a little care, because the member has to be initialised before the constructor body runs. I put the path computation and the `open` call into a private static function, `OpenFolderOf`, which also throws on failure. I could return -1 and check in the constructor body instead, but then the local `folder` string would be destroyed between the failing `open` and the read of `errno`. Throwing on the spot keeps the two next to each other, as they are now.

For the writing side I split off `WriteSynced`, which writes the whole text, calls `fsync`, and returns 0 or the `errno` value of whichever call failed. Early returns replace the two flags, because the function owns nothing and has nothing to clean up. It takes a `std::string_view` and shortens it after each partial write, so the `written` counter and its pointer arithmetic go away. The retry on `EINTR` stays, and so does the fallback to `EIO` when `write` makes no progress and `errno` is 0.

Take a text of 5000 bytes where the first `write` accepts 4096 and the second fails with `ENOSPC`. Today `written` stops at 4096, `writeError` becomes `ENOSPC`, `synced` is false, and the throw chooses `writeError`. With the new code the view has 904 bytes left when `WriteSynced` returns `ENOSPC`, the temporary file is unlinked, and `EFWriteError` carries the same code. If instead all 5000 bytes go through and `fsync` fails with `EIO`, today's code has `writeError` 0 and `syncError` `EIO`. The new code simply returns `EIO`, and the exception is again the same.

The order of closing matters in `ReplaceFile`. At present the temporary file is closed before it is either unlinked or renamed, and I want to keep that. An owner living until the end of the function would close it only after the rename, so I give it an inner block that ends as soon as the write result is known. `writeError` is declared outside that block, which also leaves the `error` variable in the rename branch free of shadowing. An empty text still skips the loop and goes straight to `fsync`.

The failure to open deserves the same check. In `ReadText`, a missing file gives -1 with `ENOENT`; `TDescriptor` stores the -1 without making any call, so `errno` is untouched when the conditional reads it and the result is still `kMissing`. Any other failure still gives `kUnreadable`. The destructor then sees a negative number and does not call `close`. A failing `mkstemp` likewise still ends in `EFCreateError` with its own code, and without an unlink, since no file was made.

Callers should notice nothing apart from the descriptor no longer leaking. The existing tests already expect `EFCreateError` from an `Update` that cannot store its change, and that has to keep passing. A useful addition would count the process's open descriptors before and after a series of successful and failing `Update` calls and require the numbers to match. The allocation failure inside `ReadText` is hard to provoke in a test, so there I rely on the destructor rule rather than on a case of its own.

@@ -16,17 +16,35 @@
 
 namespace {
 
+// Owns a file descriptor, as open() or mkstemp() gives it, and closes it at
+// the end of its scope. Closing may change errno, so an error has to be taken
+// from there while the descriptor still lives.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 enum class TReadOutcome { kRead, kMissing, kUnreadable };
 
 TReadOutcome ReadText(const std::string& fileName, std::string& text) {
-    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? TReadOutcome::kMissing : TReadOutcome::kUnreadable;
+    const TDescriptor file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return errno == ENOENT ? TReadOutcome::kMissing : TReadOutcome::kUnreadable;
     char buffer[16384];
     ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = read(file.Get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0) text.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return n == 0 ? TReadOutcome::kRead : TReadOutcome::kUnreadable;
 }
 
@@ -35,45 +53,48 @@
 // file of its own, which would stay behind in the user's settings.
 class TStoreLock {
 public:
-    explicit TStoreLock(const std::string& storeName) {
-        const std::string folder = std::filesystem::path(storeName).parent_path().string();
-        fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) throw EFCreateError(storeName, errno);
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int error = errno;
-                close(fd_);
-                throw EFCreateError(storeName, error);
-            }
+    explicit TStoreLock(const std::string& storeName) : folder_(OpenFolderOf(storeName)) {
+        while (flock(folder_.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) throw EFCreateError(storeName, errno);
         }
     }
-    ~TStoreLock() { close(fd_); }
-    TStoreLock(const TStoreLock&) = delete;
-    TStoreLock& operator=(const TStoreLock&) = delete;
 
 private:
-    int fd_ = -1;
+    static int OpenFolderOf(const std::string& storeName) {
+        const std::string folder = std::filesystem::path(storeName).parent_path().string();
+        const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) throw EFCreateError(storeName, errno);
+        return fd;
+    }
+
+    TDescriptor folder_;  // closing it releases the lock
 };
+
+// Writes the whole of `text` to `fd` and syncs it to the disk. Returns 0, or
+// the errno value of the call that failed.
+int WriteSynced(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return errno != 0 ? errno : EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
 
 // Writes `text` to a new file beside `fileName` and gives it that name.
 void ReplaceFile(const std::string& fileName, const std::string& text) {
     std::string tempName = fileName + ".XXXXXX";
-    const int fd = mkstemp(tempName.data());
-    if (fd < 0) throw EFCreateError(fileName, errno);
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
+    int writeError = 0;
+    {
+        // A scope of its own: the file is closed before it is renamed or removed.
+        const TDescriptor file(mkstemp(tempName.data()));
+        if (!file.IsOpen()) throw EFCreateError(fileName, errno);
+        writeError = WriteSynced(file.Get(), text);
     }
-    const int writeError = written == text.size() ? 0 : errno != 0 ? errno : EIO;
-    const bool synced = writeError == 0 && fsync(fd) == 0;
-    const int syncError = synced ? 0 : errno;
-    close(fd);
-    if (writeError != 0 || !synced) {
+    if (writeError != 0) {
         unlink(tempName.c_str());
-        throw EFWriteError(fileName, writeError != 0 ? writeError : syncError);
+        throw EFWriteError(fileName, writeError);
     }
     if (rename(tempName.c_str(), fileName.c_str()) != 0) {
         const int error = errno;
